The input tests check keys and buttons mostly as state: down while held, up after. They say nothing about presses. A key tapped or a button clicked between two reads is not covered, nor is taking a press once, nor a press reported from outside the polls. Scripted typing is covered one character at a time, but not as a whole line or number, nor with another layout's letters. Please cover these on the deterministic platform, and a quick key press and a quick click on the SDL platform too. A lost or doubled press is a bug players feel at once. The existing checks must stay.

The tests here ask the same kind of question over and over: is this key or button down now? `CodesNoKeySendsReadZeroWhileEveryKeyIsHeld` reads `key_down(44)` as 1.0 while the key is held, and `ButtonsAndWheelThroughTheAxes` sees `any_mouse_button` go false once the button is released. That is the state side of input. The input header also promises a press side, and this is where the gap lies.

That press side has several parts. A press that came and went between two polls waits for its key's next read. `take_key_press` and `take_button_press` hand out each press once. `note_key` and `note_button` count a press that arrives from outside the polls. These promises fail quietly: a state read at a slow moment still looks right, while the game misses a jump or fires twice.

I keep the work in this test file and assert only what the headers state or what existing checks already rely on. I do not pin how many frames an unread tap survives. The header only says that a press nobody reads for a whole frame goes, so the stale case presents five frames, which leaves ample room, and then expects 0.0. An assertion on the exact frame would tie the test to a counter value that is an internal choice.

The simplest example is key 45 tapped on the deterministic platform. The script event with value 2 means pressed and released, so a small fixture helper `tap` applies it. The first `key_down` must give 1.0 and the second 0.0. The present tests never make that sequence, so an engine that answered 0.0 both times, or 1.0 both times, would get past them. With the new checks, either answer fails.

The separate poll and read functions need their own case. I tap 45, poll the keyboard twice, and only then call `read_key`. The second poll finds the key up, so this shows that the tap waits for a read and is not overwritten by the next poll. Key 44 must read false meanwhile, and a held key must answer true on repeated reads, because only a tap is used up by reading.

Codes are taken modulo 256, and a tap has to respect that too. In `KeyCodesAreTakenModulo256` I tap 45 and read it as 301, which must give 1.0. Reading 45 afterwards must give 0.0, because both codes name the same key and the one press is spent. Otherwise a program mixing the two forms could see one press twice.

Taking presses is independent of reading state. With 45 held, `key_down` gives 1.0, and the press can still be taken once. A second take gives false although the key is still down. I also let three presses go by, each seen by a poll, before taking any: three takes succeed and the fourth fails. Polling between each press and release matters, since several presses inside one poll interval need not be distinguishable and I do not want to promise that they are.

Staleness and taking meet in one case. After the five frames, the state read gives 0.0, but the press can still be taken, because the header describes a press as available since the start or the previous take. This keeps the two records apart: frame ageing applies to the waiting tap, not to the count.

The noted presses have two risks, and each gets a sequence. A press noted down and up before any poll must not be lost, so it is taken once. A press noted down while the platform also reports the key down must not be counted again by the poll, so the first take is true and the second false. In the first sequence I leave the platform's key alone, so only the note can be the source of the press.

The mouse follows the same pattern through `poll_mouse`. The script numbers its buttons 1 to 3, while the press reads use 0 for left, 1 for right and 2 for middle. An off-by-one there is easy to make, so the new case presses each button in turn and checks all three press slots. Another case checks that a second poll in the same frame repeats movement and wheel but reads the buttons afresh: after a move of 6, -2, both polls report it, while the right button goes from down to up.

In `ButtonsAndWheelThroughTheAxes` the middle button goes down, is read through `mouse_axis(5)`, and is then released. At present the test then moves on to the movement sample. I add two takes right after the release: the first must be true because those reads were polls that saw the press, and the second must be false.

On the SDL platform I push real down and up events without a read in between. Three keys and the left mouse button are enough, because the aim is to show that the SDL queue feeds the same rule, not to repeat the table of named keys. For the click I present a frame before reading, as the pointer test above it does, so that the queued events are handled. The first `mouse_state` then gives left as 1.0 and the next gives 0.0. Codes that no key sends must offer no press to take either.

Typing gets three additions. `any_char_pressed` must remember what it found, so after it reports B, `typed_char` gives 0 for the same press. Layout letters come from `Kind::Char` events: key 39 set to 0xF6 types that byte, and with Shift it types 0xD6. A key whose character is set to 0 types nothing. I leave out letters without a Latin-1 capital, as the header does not spell out their Shift result.

For whole lines I add `type_keys`, which uses `frame_hook` to press a key on even frames and release it on odd ones. The release frame matters: typing 2 twice needs a read with the key up between the two presses. The keys a, b, Backspace, q, Enter must give "aq", and 2, 2, a, Enter must read as the number 22. The tests clear the hook as soon as the read returns, so it cannot press keys afterwards. Each uses its own fixture, so the Enter still held at the end does not leak into another line.

@@ -1,5 +1,7 @@
 // Keyboard, mouse, joystick and typed-character reading: through synthetic SDL
 // events on the SDL platform, and through scripted input on the deterministic one.
+// Keys and buttons are checked both as state (down or up) and as presses: one that
+// comes and goes between two reads is seen once, and each press is taken once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,23 @@
         EXPECT_EQ(key_down(code + 256), 1.0) << "codes are taken modulo 256: " << code;
         ASSERT_TRUE(platform::push_key_event(code, false));
         EXPECT_EQ(key_down(code), 0.0) << code;
+    }
+}
+
+// A key that goes down and up again between two reads still reads down once, and its
+// press can be taken once.
+TEST(SdlKeyboard, QuickPressReadsOneOnceAndIsTakenOnce) {
+    SdlEngine e;
+    ASSERT_TRUE(e.started());
+    InputState& input = *e.engine().input;
+    for (int code : {45, 57, 203}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(platform::push_key_event(code, true));
+        ASSERT_TRUE(platform::push_key_event(code, false));
+        EXPECT_EQ(key_down(code), 1.0);
+        EXPECT_EQ(key_down(code), 0.0);
+        EXPECT_TRUE(take_key_press(input, code));
+        EXPECT_FALSE(take_key_press(input, code));
     }
 }
 
@@ -122,6 +141,10 @@
     for (int code : named_keys()) platform::push_key_event(code, true);
     for (int code : {0, 84, 85, 129, 150, 255}) EXPECT_EQ(key_down(code), 0.0) << code;
     EXPECT_EQ(key_down(44), 1.0);
+    // Nor do those codes have a press to take, while a held key has its one.
+    InputState& input = *e.engine().input;
+    for (int code : {0, 84, 85, 129, 150, 255}) EXPECT_FALSE(take_key_press(input, code)) << code;
+    EXPECT_TRUE(take_key_press(input, 44));
 }
 
 // The hidden pointer follows where the system pointer is (positions only, as an
@@ -159,10 +182,46 @@
     EXPECT_EQ(right, 1.0);
 }
 
+// A click that comes and goes within one frame reads down once and is taken once.
+TEST(SdlMouse, QuickClickReadsDownOnceAndIsTakenOnce) {
+    SdlEngine e;
+    ASSERT_TRUE(e.started());
+    InputState& input = *e.engine().input;
+    double x, y, left, right;
+    ASSERT_TRUE(platform::push_mouse_button(1, true));
+    ASSERT_TRUE(platform::push_mouse_button(1, false));
+    present_frame();
+    mouse_state(x, y, left, right);
+    EXPECT_EQ(left, 1.0);
+    EXPECT_EQ(right, 0.0);
+    mouse_state(x, y, left, right);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_TRUE(take_button_press(input, 0));
+    EXPECT_FALSE(take_button_press(input, 0));
+    EXPECT_FALSE(take_button_press(input, 1));
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(te.start()); }
     void move(int dx, int dy) { te.platform().apply({Kind::Move, dx, dy}); }
+    // A key pressed and let go again before the next keyboard read.
+    void tap(int code) { te.platform().apply({Kind::Key, code, 2}); }
+    // Script button n: 1 left, 2 right, 3 middle.
+    void button(int n, bool down) { te.platform().apply({Kind::Button, n, down ? 1 : 0}); }
+    MouseReport poll() {
+        MouseReport report;
+        EXPECT_EQ(poll_mouse(input(), report), 1);
+        return report;
+    }
+    // Types the keys one after another from the next frame on: even frames press, odd
+    // frames release. Clear the frame hook when the typing has been read.
+    void type_keys(const std::vector<int>& codes) {
+        te.engine().frame_hook = [this, codes, step = size_t{0}]() mutable {
+            if (step / 2 < codes.size()) te.platform().set_key(codes[step / 2], step % 2 == 0);
+            ++step;
+        };
+    }
     InputState& input() { return *te.engine().input; }
     testing::TestEngine te;
 };
@@ -203,10 +262,72 @@
     EXPECT_TRUE(any_mouse_button(input()));
     te.platform().apply({Kind::Button, 3, 0});
     EXPECT_FALSE(any_mouse_button(input()));
+    // The reads above saw the press without taking it: it can be taken once.
+    EXPECT_TRUE(take_button_press(input(), 2));
+    EXPECT_FALSE(take_button_press(input(), 2));
     // any_mouse_button samples afresh: movement since is consumed by it.
     move(2, 2);
     any_mouse_button(input());
     EXPECT_EQ(mouse_axis(0), 2.0);
+}
+
+TEST_F(InputTest, PollRepeatsMovementAndWheelButReadsButtonsAfresh) {
+    present_frame();
+    move(6, -2);
+    te.platform().apply({Kind::Wheel, 1});
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        button(2, down);
+        const MouseReport r = poll();
+        EXPECT_EQ(r.dx, 6);
+        EXPECT_EQ(r.dy, -2);
+        EXPECT_EQ(r.wheel, 1);
+        EXPECT_EQ(r.right != 0, down);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.middle, 0);
+    }
+    present_frame();
+    const MouseReport next = poll();
+    EXPECT_EQ(next.dx, 0);
+    EXPECT_EQ(next.dy, 0);
+    EXPECT_EQ(next.wheel, 0);
+}
+
+TEST_F(InputTest, EachButtonPressIsTakenOnceFromItsOwnButton) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        button(n, true);
+        poll();
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(take_button_press(input(), b), b == n - 1) << b;
+        poll();  // still held: no new press
+        EXPECT_FALSE(take_button_press(input(), n - 1));
+        button(n, false);
+        poll();
+        EXPECT_FALSE(take_button_press(input(), n - 1));
+    }
+}
+
+TEST_F(InputTest, QuickClickShowsInOnePollAndIsTakenOnce) {
+    button(1, true);
+    button(1, false);
+    EXPECT_NE(poll().left, 0);
+    EXPECT_EQ(poll().left, 0);
+    EXPECT_TRUE(take_button_press(input(), 0));
+    EXPECT_FALSE(take_button_press(input(), 0));
+}
+
+// A press told from outside the polls is neither lost nor counted again by a poll.
+TEST_F(InputTest, NotedButtonPressIsCountedOnce) {
+    note_button(input(), 0, true);
+    note_button(input(), 0, false);
+    poll();
+    EXPECT_TRUE(take_button_press(input(), 0));
+    EXPECT_FALSE(take_button_press(input(), 0));
+    note_button(input(), 1, true);
+    button(2, true);
+    poll();
+    EXPECT_TRUE(take_button_press(input(), 1));
+    EXPECT_FALSE(take_button_press(input(), 1));
 }
 
 TEST_F(InputTest, VisiblePointerIsReadWhereItIs) {
@@ -252,6 +373,63 @@
         EXPECT_EQ(key_down(code), 0.0) << code;
     te.platform().set_key(255, true);
     EXPECT_EQ(key_down(-1), 1.0);
+    // Both codes of a key share its quick press: one read uses it up.
+    tap(45);
+    EXPECT_EQ(key_down(45 + 256), 1.0);
+    EXPECT_EQ(key_down(45), 0.0);
+}
+
+TEST_F(InputTest, QuickPressWaitsForItsReadAcrossPolls) {
+    tap(45);
+    poll_keyboard(input());
+    poll_keyboard(input());
+    EXPECT_FALSE(read_key(input(), 44));
+    EXPECT_TRUE(read_key(input(), 45));
+    EXPECT_FALSE(read_key(input(), 45));
+    te.platform().set_key(45, true);  // a held key is not used up by reading it
+    poll_keyboard(input());
+    EXPECT_TRUE(read_key(input(), 45));
+    EXPECT_TRUE(read_key(input(), 45));
+}
+
+// A quick press nobody reads does not show up frames later, but stays to be taken.
+TEST_F(InputTest, UnreadQuickPressGoesStaleAndCanStillBeTaken) {
+    tap(45);
+    poll_keyboard(input());
+    for (int i = 0; i < 5; ++i) present_frame();
+    EXPECT_EQ(key_down(45), 0.0);
+    EXPECT_TRUE(take_key_press(input(), 45));
+    EXPECT_FALSE(take_key_press(input(), 45));
+}
+
+TEST_F(InputTest, EachKeyPressIsTakenOnce) {
+    auto& p = te.platform();
+    p.set_key(45, true);
+    EXPECT_EQ(key_down(45), 1.0);  // reading the state takes no press
+    EXPECT_TRUE(take_key_press(input(), 45));
+    EXPECT_FALSE(take_key_press(input(), 45));  // still held
+    p.set_key(45, false);
+    EXPECT_FALSE(take_key_press(input(), 45));
+    // Presses seen by the polls add up until they are taken.
+    for (int i = 0; i < 3; ++i) {
+        p.set_key(45, true);
+        poll_keyboard(input());
+        p.set_key(45, false);
+        poll_keyboard(input());
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(take_key_press(input(), 45)) << i;
+    EXPECT_FALSE(take_key_press(input(), 45));
+}
+
+TEST_F(InputTest, NotedKeyPressIsCountedOnce) {
+    note_key(input(), 45, true);
+    note_key(input(), 45, false);
+    EXPECT_TRUE(take_key_press(input(), 45));
+    EXPECT_FALSE(take_key_press(input(), 45));
+    note_key(input(), 45, true);
+    te.platform().set_key(45, true);
+    EXPECT_TRUE(take_key_press(input(), 45));
+    EXPECT_FALSE(take_key_press(input(), 45));
 }
 
 TEST_F(InputTest, TypedCharReportsEachNewPressOnce) {
@@ -269,6 +447,11 @@
     EXPECT_EQ(typed_char(input()), 'b');
     p.set_key(48, false);
     EXPECT_FALSE(any_char_pressed(input()));
+    // any_char_pressed remembers what it found: the same press is not typed again.
+    p.set_key(48, true);
+    EXPECT_TRUE(any_char_pressed(input()));
+    EXPECT_FALSE(any_char_pressed(input()));
+    EXPECT_EQ(typed_char(input()), 0);
 }
 
 // Each modifier, left and right twin alike, types nothing itself; either Shift
@@ -297,6 +480,30 @@
     }
 }
 
+// The characters of another layout, as a script sets them: Latin-1 letters have
+// their capitals with Shift, and a key left without a character types nothing.
+TEST_F(InputTest, LayoutLettersAreTypedAndCapitalised) {
+    auto& p = te.platform();
+    struct Letter {
+        int code, plain, capital;
+    };
+    for (const Letter k : {Letter{39, 0xF6, 0xD6}, Letter{40, 0xE4, 0xC4}}) {
+        SCOPED_TRACE(k.code);
+        p.apply({Kind::Char, k.code, k.plain});
+        for (bool shift : {false, true}) {
+            p.set_key(42, shift);
+            p.set_key(k.code, true);
+            EXPECT_EQ(typed_char(input()), shift ? k.capital : k.plain);
+            p.set_key(k.code, false);
+            EXPECT_EQ(typed_char(input()), 0);
+        }
+        p.set_key(42, false);
+    }
+    p.apply({Kind::Char, 18, 0});
+    p.set_key(18, true);
+    EXPECT_EQ(typed_char(input()), 0);
+}
+
 TEST_F(InputTest, EnterBackspaceAndKeysWithoutCharacters) {
     auto& p = te.platform();
     p.set_key(28, true);
@@ -319,6 +526,20 @@
     EXPECT_EQ(typed_char(input()), 'q');
 }
 
+TEST_F(InputTest, TypedLineTakesBackspaceAndEndsAtEnter) {
+    type_keys({30, 48, 14, 16, 28});  // a, b, Backspace, q, Enter
+    const EngineString line = read_typed_line(0, 0);
+    te.engine().frame_hook = nullptr;
+    EXPECT_EQ(line.str(), "aq");
+}
+
+TEST_F(InputTest, TypedNumberIsTheLeadingNumberOfTheLine) {
+    type_keys({3, 3, 30, 28});  // 2, 2, a, Enter
+    const double number = read_typed_number(0, 0);
+    te.engine().frame_hook = nullptr;
+    EXPECT_EQ(number, 22.0);
+}
+
 TEST_F(InputTest, NoJoysticksReadAsNothing) {
     EXPECT_EQ(joystick_count(), 0.0);
     EXPECT_EQ(joystick_name(0), "");
